Alpha-blended particles look wrong when they overlap. `drawParticles` draws the systems in the order of the list it receives, and the particles of each system in their stored order, so a distant puff of smoke can cover a nearer one. The `renderOrder` of a particle material has no effect on that order either.

Draw the visible systems by ascending `renderOrder`, and from far to near where it is equal, judged by the centre of their bounds. Within an alpha-blended system, draw the particles from far to near. Culling and the returned particle count must stay as they are.

`drawParticles` walks `systems` once. For each system that passes the emptiness, layer and frustum checks, it turns `ps->particles()` into quads in container order and issues a draw. Nothing in that path looks at how far away anything is. The result therefore depends on the order in which the systems are listed and the particles are stored, and neither has to follow the distance to the camera.

That matters because the blend mode here is either `Additive` or `Alpha`, with opaque materials treated as alpha. Alpha blending gives a different result when two layers are swapped, and as far as I know the blended modes do not write depth, so the depth test cannot repair a wrong order between particles. The quad drawn last ends up on top, even if it is the farther one.

A concrete case shows it. Take `camera.right` as (1, 0, 0) and `camera.up` as (0, 1, 0), with a red particle at z = 5 stored before a blue one at z = 10, both with alpha 0.5 over black. Assuming the usual source-alpha blending, the present loop draws red and then blue, which leaves red 0.25 and blue 0.5, so the far particle dominates. With the far one drawn first, the pixel ends at red 0.5 and blue 0.25, which is what a viewer expects.

The measure I want is depth along the view direction and not distance from the camera position. Each quad spans only the camera's right and up axes, so all its corners share one depth, and two quads never cross each other. Comparing that depth is therefore exact for billboards. Distance is not: with the camera at the origin, a particle at (3, 0, 4) is 5 away and one at (0, 0, 4.5) is 4.5 away, so sorting by distance would draw the first one earlier, although its depth of 4 puts it in front.

`CameraView` has no forward vector, but it has `right` and `up`, and in this left-handed world `cross(right, up)` is forward. I prefer that to taking `w` from `viewProjection`, because `w` is constant under an orthographic projection and would order nothing. Only the comparison between depths counts, so I can take the dot product of the world position with forward and leave the camera position out. It would shift every value by the same amount.

Sorting has to happen on two levels, because each system has its own material, texture and draw call. I gather the visible systems first, then sort them, then draw. The culling conditions stay as they are, merely evaluated in the gathering loop. `Material::renderOrder` is meant to order blended materials with lower values first, so it is the primary key, and the depth of the bounds' centre decides between equal values. When there is neither an own nor a default material, the order counts as 0.

An alternative would be to merge the particles of all systems into one list and sort that, which would also interleave clouds that overlap. It would break the batch whenever the material changes between neighbouring particles, and in the worst case that means one draw call per particle. It would also conflict with `renderOrder`, which applies to a whole material. Ordering whole systems by their centre is an approximation for interpenetrating clouds, but it keeps one draw call for each system.

Within a system I sort only when the blend mode is `Alpha`. Additive contributions sum to the same colour in any order, so sorting fire or sparks would cost time without changing the picture. Additive systems still take part in the sort between systems, because an alpha-blended cloud in front of a fire should dim it and one behind should not.

The particle positions need care. With `worldSpace` false they are in object space, so they must go through `toWorld` before their depth is measured, or a rotated object would be sorted along the wrong axis. I store the transformed centre next to a pointer to the particle, so the transform runs once per particle and the quad code can keep using `p` and `c`. The pointers are safe because nothing changes the particle container while the system is being drawn.

I use `std::stable_sort` for both levels. Systems with equal order and depth, and particles at the same depth, then keep their existing sequence, so coplanar sprites do not swap places arbitrarily from frame to frame. A NaN position is the other risk: NaN compares false with everything, which violates the ordering that the sort requires. Mapping a NaN depth to 0 keeps the comparison valid, and the quad itself is built from the same position as before.

The two working lists are local to the function. `fx.scratch` holds `BasicVertex` values and cannot serve as sort storage without awkward swaps of six vertices at a time. The particle list is declared outside the drawing loop, so its capacity carries over from one system to the next, and a frame without visible systems allocates nothing for either list. The return value is still the sum of `particleCount()` over the systems drawn, which the render system adds to its particle statistics.

A test should render two overlapping alpha particles with the nearer one stored first and check that its colour dominates, then repeat this with two systems listed in the wrong order. A third case should give the nearer system a lower `renderOrder` and check that it is drawn first despite its depth. It is also worth covering an object-space system turned by 180 degrees about the up axis, since its local z order is the reverse of its world order, and confirming that the returned count does not depend on the order of the list.

@@ -3,19 +3,55 @@
  * shared drawer. The three drawing functions refill the same scratch vector in `fx` for each draw
  * call, so nothing in it outlasts the next one. Particles and lines go through the camera's
  * view-projection, while flares are projected here and drawn in pixels. Each function sets the
- * depth test and blending it needs, and blending is opaque again once it has drawn.
+ * depth test and blending it needs, and blending is opaque again once it has drawn. Alpha blending
+ * depends on the order of drawing, so particles are sorted by their depth in the view first.
  */
 #include "platform/render/effects_pass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/lens_flare.h"
 #include "platform/render/particle_system.h"
 
 namespace bl {
+
+namespace {
+
+// A particle system that passed culling, with the keys that decide when it is drawn.
+struct VisibleSystem {
+  ParticleSystem* system;
+  const Material* material;  // nullptr when neither the system nor the context has one
+  int renderOrder;
+  float depth;  // of the centre of its bounds
+};
+
+// A particle with its centre in world space.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 centre;
+  float depth;
+};
+
+// Position along the view direction, larger being farther away. It is measured from the world's
+// origin and not from the camera, which shifts all values alike and leaves their order unchanged.
+// NaN would break the ordering that sorting relies on, so it counts as 0.
+float viewDepth(Vec3 point, Vec3 forward) {
+  const float depth = dot(point, forward);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Lower render orders come first, and the farther system comes first among equal ones.
+bool drawsBefore(const VisibleSystem& a, const VisibleSystem& b) {
+  if (a.renderOrder != b.renderOrder) return a.renderOrder < b.renderOrder;
+  return a.depth > b.depth;
+}
+
+}  // namespace
 
 // Layers outside 0 to 31 have no bit in the mask and count as visible, which also keeps the shift
 // within the width of the type. A mask of 5 (binary 101) shows layers 0 and 2 but not 1.
@@ -24,23 +60,47 @@
   return ((static_cast<uint32_t>(cullingMask) >> layer) & 1u) != 0;
 }
 
+// Each system is one draw call, so systems are ordered as a whole and their particles are not
+// interleaved, even where two systems overlap.
 int drawParticles(const CameraView& camera, const std::vector<ParticleSystem*>& systems, EffectsContext& fx) {
   int drawn = 0;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
+  const Vec3 forward = cross(camera.right, camera.up);
+  std::vector<VisibleSystem> visible;
   for (ParticleSystem* ps : systems) {
     if (ps->particles().empty() || !layerVisible(camera.cullingMask, ps->object().layer())) continue;
-    if (!camera.frustum.intersects(ps->bounds())) continue;
-    const std::shared_ptr<Material>& material = ps->material ? ps->material : fx.defaultParticleMaterial;
+    const Bounds bounds = ps->bounds();
+    if (!camera.frustum.intersects(bounds)) continue;
+    const Material* material = ps->material ? ps->material.get() : fx.defaultParticleMaterial.get();
+    visible.push_back({ps, material, material ? material->renderOrder : 0, viewDepth(bounds.center, forward)});
+  }
+  // Stable, so that systems with equal keys keep the order of the list.
+  std::stable_sort(visible.begin(), visible.end(), drawsBefore);
+  std::vector<PlacedParticle> placed;
+  for (const VisibleSystem& entry : visible) {
+    ParticleSystem* ps = entry.system;
+    const Material* material = entry.material;
     const Color tint = material ? material->color : Color::white();
     // Anything but additive is drawn with alpha blending, an opaque material included.
     const BlendMode blend = material && material->blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
     const std::shared_ptr<Texture>& texture = material && material->mainTexture ? material->mainTexture : fx.glow;
     const Mat4& toWorld = ps->transform().localToWorld();
     fx.scratch.clear();
+    placed.clear();
     for (const Particle& p : ps->particles()) {
-      const Vec3 c = ps->worldSpace ? p.position : toWorld.transformPoint3x4(p.position);
+      const Vec3 centre = ps->worldSpace ? p.position : toWorld.transformPoint3x4(p.position);
+      placed.push_back({&p, centre, viewDepth(centre, forward)});
+    }
+    // Additive particles sum to the same colour in any order and need no sorting.
+    if (blend == BlendMode::Alpha) {
+      std::stable_sort(placed.begin(), placed.end(),
+                       [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    }
+    for (const PlacedParticle& item : placed) {
+      const Particle& p = *item.particle;
+      const Vec3 c = item.centre;
       // The quad spans the camera's right and up axes, so it faces the viewer. Only the centre
       // goes through the system's transform; the size is taken as world units, 2 reaching 1 to
       // each side.
